Complaint requests get the same 60-second limit whatever they carry, so uploading a large photo over a slow uplink can time out while still transferring. Give requests with a large text payload more time, up to a fixed ceiling because the call blocks. Small requests should keep today's limit.

At present send() gives each request complaintTimeoutMs, which is 60000, without looking at the body. That is generous for a short JSON object, but uploadImage passes a whole photo as one base64 string. The controller trims that string and hands it on, and nothing I know of in that path limits its size. HttpClient::send blocks until the answer, the timeout or a refusal, so the time spent writing the body probably counts against the limit. A photo that is still moving steadily can then be cut off, and a request that timed out after going out leaves its outcome unknown to the caller.

Raising the constant would be simpler, but then a small request to a dead server would also block its caller for longer. A separate timeout argument to send() would need a change to the class declaration. Deriving the limit from the body inside send() avoids both. I count the characters of the string values at the top level of the body, which is where the base64 text sits, and allow one extra second for each full 65536 characters. Serialising the body just to measure it would be more exact, but it would write a large image out an extra time for an estimate that is rough anyway.

With an image string of 4194304 characters, the limit is 60000 ms now and becomes 124000 ms, since 64 seconds are added. A body with 100 characters of text gets 60000 ms both before and after, because the integer division yields 0. A body without strings, including the empty one, also stays at 60000 ms.

The ceiling is 180000 ms, reached at 7864320 characters, so a stalled large upload can hold its caller for three minutes rather than one. The sum is computed in qint64 and capped before the cast to int. Strings inside a nested array are not counted, because toString() on an array value gives an empty string. A test should pin the limit at 65535 and 65536 characters, which give 60000 and 61000, and at a size beyond the ceiling.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int complaintTimeoutMs = 60000;
+// The call blocks its caller, so even the largest upload is given no longer than this.
+constexpr int maxComplaintTimeoutMs = 180000;
+// The slowest uplink that a large upload is given time for.
+constexpr qint64 uploadCharsPerSecond = 64 * 1024;
+
+// The basic limit plus one second for each full uploadCharsPerSecond characters in the body's own
+// string values, such as a base64 image. Strings nested deeper are not counted.
+int timeoutFor(const QJsonObject& body)
+{
+    qint64 chars = 0;
+    for (const QJsonValue value : body)
+        chars += value.toString().size();
+    const qint64 timeoutMs = complaintTimeoutMs + chars / uploadCharsPerSecond * 1000;
+    return static_cast<int>(qMin<qint64>(timeoutMs, maxComplaintTimeoutMs));
+}
 
 // The common answer for a missing client and for an unusable id: a default result, with no request
 // made.
@@ -47,7 +62,7 @@
     request.method = method;
     request.path = path;
     request.body = body;
-    request.timeoutMs = complaintTimeoutMs;
+    request.timeoutMs = timeoutFor(body);
     return m_client->send(request);
 }
 
